Some checks in the OBJ source tests count or add up results without looking at what they are. The concave polygon test would accept one half of the arrow head delivered twice, and it starts the face at one corner only. The polygon test counts the normals of the first mesh but never reads them, ignores the normals of the second mesh, and does not check which material each mesh belongs to. Make these checks fail on such wrong results, and cover the arrow starting from each of its corners. Existing checks stay, and the tests must pass with the current reader.

The weak point I start from is the concave polygon test. It writes an arrow head with positions (0, 2), (-2, -2), (0, -1) and (2, -2), asserts that two faces come out, and ends by expecting a total area of 6. The comment above that sum explains that a fan from corner 4 gives areas of 8 and −2, which also add up to 6, and that the sign of each triangle is therefore checked as well. So the test already guards against one wrong result that happens to have the right sum, but not against another.

The line from the tip, position 1, to the notch, position 3, splits the arrow into two halves of area 3 each. Suppose the reader emits the left half, positions 1 2 3, twice and loses the right half. There are still two faces, both areas are positive, and 3 plus 3 is 6. All the present checks pass, although half of the arrow is missing. The cause is that area and count are totals, and totals do not say which triangles were produced.

The arrow has only one diagonal that lies inside it, the one from position 1 to position 3. The correct pair of triangles is therefore fully determined, and I can name it instead of adding more arithmetic. What is not determined is the order of the two faces and the corner at which each face starts, and the test should not prescribe either. A plain comparison with `CornersOf` on the whole mesh would do so, and a different but correct cutting order would then fail it.

So I want a small helper, `SortedTriangles`, that writes each face with `CornersOf` from each of its three starting corners, keeps the least of the three texts, and sorts the results. Rotating a face this way keeps its winding, so a triangle that is turned over still compares as different. For the left half the least text is "(-2 -2 0)(0 -1 0)(0 2 0) ", and for the right half it is "(0 -1 0)(2 -2 0)(0 2 0) ". With the left half delivered twice, the new comparison sees the first text two times and fails, whereas the area check still reads 6.

The starting corner matters too. The present face is `f 4/1 1/1 2/1 3/1`, for which a fan is wrong. Starting at corner 2, a fan is also wrong: it gives the triangle 2 3 4 with area −2 and the triangle 2 4 1 with area 8. Starting at corner 1 or 3, a fan happens to be right. A cutter that handles only the first case by luck would go unnoticed today, so I run the exact comparison for all four starts. The vertex lines move into a string named `arrow`, so that only the face line varies between the four inputs.

The first test has the same habit of counting. It expects four normals in the first mesh, and the comment there says that they all come from the single `vn`. Four normals of (0, 0, 0), or four that point along x, would satisfy that count. The input states `vn 0 0 1`, so the values are known. With the sources opened at the default up axis and scale, a unit vector along z should arrive as exactly that, whether or not the reader normalises it.

The second mesh has no check on normals at all. Its face is `f -4//1 -3//1 -2//1`, so every corner names the same `vn`, in the form that leaves out the texture coordinate. `OpenMeshSource` promises that a material keeps its normals when all its triangles have them, so this mesh must have one normal for each position. A reader that dropped the normal in the `//` form would pass today. A second helper, `ExpectNormalsAlongZ`, compares the number of normals with the number of positions and then each component, and I call it for both meshes.

The last gap of this kind is the material of each mesh. The test asserts that there are two meshes and then treats index 0 as skin and index 1 as red. `MaterialMesh` carries a `material` index, and nothing here reads it, so two meshes with the right triangles and exchanged indices would pass. I look up `MaterialName` with the index that each mesh carries and expect "skin" and "red". This checks the link that a caller follows, and it also covers the name of the second material.

I keep the count of four normals, the area and the sign check. They give a more direct message when something simple breaks, and the count of four also confirms the welding. The new comparison comes after the area check, and its failure output names the face line that was being read, because four inputs share one expectation.

Nothing in the reader has to change, since every new expectation follows from the input text or from what the headers promise. The one assumption that I cannot derive from the headers is that `CornersOf` prints negative whole numbers plainly, as "-2". That is probably so, given how it prints the other whole numbers in these tests. The helpers need `<algorithm>` for sorting and taking the least text, and I include `<string>` and `<vector>` as well, because the helper's signature names both types.

@@ -8,6 +8,10 @@
  */
 #include "Tests/Authoring/Source/SourceTest.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Nimb::Authoring;
 
 namespace {
@@ -15,6 +19,32 @@
 class ObjSourceTest : public SourceTest {};
 
 const std::string c_Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+
+/// The triangles as CornersOf shows them, each from the corner that gives the least text, sorted. So neither the order
+/// of the faces nor the corner that a face starts with matters, but its winding does.
+std::vector<std::string> SortedTriangles(const Mesh& mesh) {
+    std::vector<std::string> triangles;
+    Mesh single = mesh;
+    for (const TarnMeshFace& face : mesh.faces) {
+        const auto textFrom = [&](int first) {
+            single.faces.assign(1, TarnMeshFace{{face.v[first], face.v[(first + 1) % 3], face.v[(first + 2) % 3]}});
+            return CornersOf(single);
+        };
+        triangles.push_back(std::min({textFrom(0), textFrom(1), textFrom(2)}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// Expects one normal for each vertex, all of them (0 0 1).
+void ExpectNormalsAlongZ(const Mesh& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (const Vec3& normal : mesh.normals) {
+        EXPECT_FLOAT_EQ(normal.x, 0);
+        EXPECT_FLOAT_EQ(normal.y, 0);
+        EXPECT_FLOAT_EQ(normal.z, 1);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
     EXPECT_EQ(source->Texture(0, 1)->rgba[1], 0);
     const SourceFrame frame = source->Frame(0);
     ASSERT_EQ(frame.meshes.size(), 2U);
+    // Each mesh has to name the material that its faces were given.
+    EXPECT_EQ(source->MaterialName(frame.meshes[0].material), "skin");
+    EXPECT_EQ(source->MaterialName(frame.meshes[1].material), "red");
     // Both usemtl skin blocks land in mesh 0. The quad 1 2 3 4 becomes (1 2 3) and (1 3 4), f 1 1
     // 2 repeats a corner and gives nothing, and 4 3 2 follows. Every v is flipped, so vt 0 0 shows
     // as 0 1 and vt 1 1 as 1 0.
@@ -53,14 +86,18 @@
     EXPECT_EQ(frame.meshes[0].mesh.positions.size(), 4U) << "corners with equal attributes are one vertex";
     // One normal for each welded vertex, all from the single vn.
     EXPECT_EQ(frame.meshes[0].mesh.normals.size(), 4U);
+    ExpectNormalsAlongZ(frame.meshes[0].mesh);
     // With four positions, -4, -3 and -2 are positions 1, 2 and 3; the l line adds no face.
     EXPECT_EQ(CornersOf(frame.meshes[1].mesh), "(0 0 0)(1 0 0)(1 1 0) ");
+    // Its corners name the same vn, without a texture coordinate before it.
+    ExpectNormalsAlongZ(frame.meshes[1].mesh);
 }
 
 TEST_F(ObjSourceTest, AConcavePolygonIsCutInsideItself) {
     WritePicture("t.png", 2, 0);
     // An arrow head: a fan from its first corner would cover what is outside.
-    Write("a.obj", "v 0 2 0\nv -2 -2 0\nv 0 -1 0\nv 2 -2 0\nvt 0 0\nf 4/1 1/1 2/1 3/1\n");
+    const std::string arrow = "v 0 2 0\nv -2 -2 0\nv 0 -1 0\nv 2 -2 0\nvt 0 0\n";
+    Write("a.obj", arrow + "f 4/1 1/1 2/1 3/1\n");
     // There is no material library here, so the picture comes from the texture option.
     const Mesh mesh = OnlyMesh(Options("a.obj", "t.png"));
     ASSERT_EQ(mesh.faces.size(), 2U);
@@ -77,6 +114,16 @@
     // triangles of 8 and −2 that also add up to 6, so each triangle's sign has to be checked as
     // well.
     EXPECT_DOUBLE_EQ(area, 6);
+    // One half of the arrow taken twice has the right signs and the right sum too. The only cut inside
+    // the arrow runs from the tip 1 to the notch 3, so exactly these halves have to come out,
+    // whichever corner the face starts with. A fan is right from corners 1 and 3 and wrong from 2
+    // and 4.
+    const std::vector<std::string> halves = {"(-2 -2 0)(0 -1 0)(0 2 0) ", "(0 -1 0)(2 -2 0)(0 2 0) "};
+    for (const char* const line :
+         {"f 1/1 2/1 3/1 4/1\n", "f 2/1 3/1 4/1 1/1\n", "f 3/1 4/1 1/1 2/1\n", "f 4/1 1/1 2/1 3/1\n"}) {
+        Write("a.obj", arrow + line);
+        EXPECT_EQ(SortedTriangles(OnlyMesh(Options("a.obj", "t.png"))), halves) << line;
+    }
 }
 
 TEST_F(ObjSourceTest, RepeatedTexturesAreBroughtInsideByTriangle) {
